The fifty-seed floor test can pass on a floor it has not really examined. A block cell that cannot be read counts as block 0 or kind 0, so it passes as a closed or discarded block. A floor with no blocks across or down skips the opening checks, and a floor whose records name no kept block skips the path checks. We want these cases to fail, with the seed in the output, and a record count larger than the recorded data to fail before that data is read. Otherwise a broken generator could look healthy.

The test relies on two small helpers, block_at and block_kind, which read a grid cell and convert it with gm::to_real. A read outside a grid gives an undefined value, and gm::to_real turns that into 0 with only a console report. In these checks 0 is a meaningful answer: block 0 opens on no side, and kind 0 means the block was not kept. A failed read therefore looks exactly like a legitimate result, and the test carries on.

The clearest case is the path loop. Suppose the kind grid is 10 columns wide and full_room_x[k] is 10, one past the last column. Today block_kind(10, row) returns 0, the loop reaches continue, and record k is dropped as a discarded block although it names no block at all. With the new helper the same read still returns 0, but it first records a failure that says there is no block cell at column 10 and the given row. The same happens for an unreadable cell in block_at, where two such neighbours would currently agree that neither opens toward the other.

The loops have a related problem, because they pass when they have nothing to do. If rooms_across is 0, the column loop has no iterations and no opening is compared. If how_many_rooms is 0, or each record names a kind 0 block, mp_grid_path is never called. I require positive dimensions before the opening loops, and I count the records that get past the kind test. With three records that all have kind 0, the present code passes silently. The new code ends with checked equal to 0 and fails, reporting the 3 records.

I put the undefined check in one shared helper, because both grids are read the same way and have the same ambiguity. Making gm::to_real stricter is not an option, since it serves the whole program and its documented answer for such values is 0. Checking at each call would repeat the condition several times in the opening loops. I test is_undefined() instead of demanding a real, because gm::to_real also accepts handles and numeric text, and I do not want to narrow what a cell may hold. The helper uses EXPECT_FALSE because a fatal gtest assertion cannot be used in a function that returns int.

A failure inside the helper knows the column and row but not the seed. Passing the seed through block_at and block_kind would burden every call for the sake of a message. A SCOPED_TRACE at the top of each iteration attaches the seed to any failure raised in it, including failures from the helper and the new assertions.

The record count also needs a bound. The loop indexes full_room_x and full_room_y for every k below how_many_rooms, and rooms_in_level_x and rooms_in_level_y for kept blocks. If the count is larger than one of those vectors, indexing runs past its end and the behaviour is undefined. I compare the count with all four sizes using fatal assertions, placed before path_add so that an early exit leaves no path object behind. A negative count becomes a very large size_t in the conversion, so the same comparison rejects it.

Valid floors should see no difference. The store describes these vectors as holding one entry per recorded block centre, so the size bounds match their intended use. An accepted floor probably always records at least one kept block, since the reachability test works from those records. That expectation deserves attention when the fifty seeds are run.

The existing comparisons, the kind 0 exemption and the path query keep their meaning. What the test now pins down is that each block cell it reads exists, that there are blocks to compare, and that at least one path is queried per seed. I count queried records, not successful ones, because EXPECT_TRUE already reports each unreachable centre and the counter should only reveal a check that never ran.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// The grid is addressed by column first and holds generic values, so the number is converted
-// before use.
+// The grids are addressed by column first and hold generic values, so the number is converted
+// before use. A read outside the grid gives undefined, which converts to 0 like a block that is
+// closed or was not kept, so it is reported here before the two look the same.
+int block_cell(int grid, int column, int row) {
+    const gm::Value cell = gm::ds_grid_get(grid, column, row);
+    EXPECT_FALSE(cell.is_undefined()) << "no block cell at column " << column << " row " << row;
+    return gm::to_real(cell).to_int();
+}
+
 int block_at(int column, int row) {
-    return gm::to_real(gm::ds_grid_get(myglobal.screen_block_number, column, row)).to_int();
+    return block_cell(myglobal.screen_block_number, column, row);
 }
 
 int block_kind(int column, int row) {
-    return gm::to_real(gm::ds_grid_get(myglobal.screen_room_or_corridor, column, row)).to_int();
+    return block_cell(myglobal.screen_room_or_corridor, column, row);
 }
 
 }  // namespace
@@ -53,6 +60,8 @@
 // opens off the floor, and every recorded centre of the accepted floor is reachable.
 TEST_F(FloorTest, AcceptedFloorsAreConsistentAndReachable) {
     for (int64_t seed = 1; seed <= 50; ++seed) {
+        // Names the seed in failures from the helpers too, which do not know it.
+        SCOPED_TRACE("seed " + gm::string(seed));
         start_run();
         build_first_floor(seed);
         const myglobal_store& mg = myglobal;
@@ -60,6 +69,9 @@
         // end the test here.
         ASSERT_EQ(gm::instance_number(obj_index::obj_player), 1) << "seed " << seed;
         const int across = mg.rooms_across.to_int(), down = mg.rooms_down.to_int();
+        // Without blocks the loops below would compare nothing and pass.
+        ASSERT_GT(across, 0);
+        ASSERT_GT(down, 0);
         for (int r = 0; r < down; ++r) {
             for (int c = 0; c < across; ++c) {
                 const int b = block_at(c, r);
@@ -90,12 +102,21 @@
         });
         const gm::Instance* player = gm::first_of(obj_index::obj_player);
         const auto* generator = gm::first_of<obj_generate_level>(obj_index::obj_generate_level);
+        // Every counted record needs its entries, or the loop would read past the arrays. A
+        // negative count turns into a huge one here and fails as well.
+        const size_t records = static_cast<size_t>(generator->how_many_rooms.to_int());
+        ASSERT_LE(records, mg.full_room_x.size());
+        ASSERT_LE(records, mg.full_room_y.size());
+        ASSERT_LE(records, mg.rooms_in_level_x.size());
+        ASSERT_LE(records, mg.rooms_in_level_y.size());
         // One path object serves all queries of a seed and is deleted afterwards, since the
         // runtime doesn't free it by itself.
         const int path = gm::path_add();
-        for (size_t k = 0; k < static_cast<size_t>(generator->how_many_rooms.to_int()); ++k) {
+        size_t checked = 0;
+        for (size_t k = 0; k < records; ++k) {
             // Blocks of kind 0 were not kept, so their recorded centres need not be reachable.
             if (block_kind(mg.full_room_x[k].to_int(), mg.full_room_y[k].to_int()) == 0) continue;
+            ++checked;
             // The positions are room pixels, not cells, and the last argument allows diagonal
             // steps.
             EXPECT_TRUE(gm::mp_grid_path(mg.playinglevel_grid, path, player->x, player->y,
@@ -103,5 +124,7 @@
                 << "seed " << seed << " record " << k;
         }
         gm::path_delete(path);
+        // With every record skipped, no path would have been looked for at all.
+        EXPECT_GT(checked, 0u) << "no kept block among " << records << " records";
     }
 }
